When the OpenGL context is lost while the program runs, for example after a graphics driver reset, `BeginFrame` fails from then on, although `Available` still answers true. Accelerated drawing of transformed pictures stays off until restart. Where the platform reports the loss, the back buffer should recover by itself on the next frame. If OpenGL can no longer be set up, it should answer unavailable.

`BeginFrame` makes the held context current and returns false when that fails. This treats every failure alike, but a lost context never becomes current again, so each later frame takes the same early return. Nothing on that path touches the stored availability, so `Available` goes on answering true for a buffer that cannot draw. The drawing code gives up on the accelerated path when `BeginFrame` returns false, and the preference sheet asks `Available` before it accepts OpenGL, so the user would get slower drawing with no hint of why.

Qt documents how to tell the cases apart: after a failed `makeCurrent`, `isValid` returns false if the context was lost. On some platforms this is reported only if the context was created with the `ResetNotification` option, so `MakeContext` has to request it. I start from `QSurfaceFormat::defaultFormat()`, which is what a new `QOpenGLContext` uses anyway, so the option is the only difference in the request. A platform that cannot report losses should simply behave as it does today.

For the recovery I prefer going through `Destroy` and `Available` to calling `create` again on the old context. The framebuffer belongs to the lost context and has to go too, and `Destroy` already drops all three objects and returns the state to untried. `Available` then runs the same checks as the first time. Because `BeginFrame` allocates a framebuffer whenever the pointer is null, the new context gets its own without further work. If `makeCurrent` fails while the context is still valid, I keep the plain false: throwing away a good context over a passing failure would be wasteful. There is one attempt per frame and no loop.

Take the rectangle 100, 200, 110, 212 after a reset that the platform reports. Under the present code `BeginFrame` returns false for it, and does so again on every later frame. With the recovery, the first such call finds the context invalid, builds a new one, allocates a 10 by 12 framebuffer and returns true. If the new context cannot be made, the call returns false and `Available` answers false from then on, which matches the rule that a failed attempt is kept. A loss in the middle of a frame may still spoil that frame; the next `BeginFrame` is where it is noticed.

`MakeContext` can now run several times in one process, and each successful run registers `Destroy` as a post routine. Repeated calls would probably be harmless, but I remove the earlier registration first so that the list does not grow with each loss. A real driver reset is hard to provoke in a test. What a test can pin down is that a frame drawn after `Destroy` reads back the same image as one drawn before it, since the recovery relies on that path. The loss itself still has to be checked by hand on a platform that reports it.

@@ -17,6 +17,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSurfaceFormat>
 #include <memory>
 
 #include "constructions/transformed_picture.h"
@@ -49,6 +50,10 @@
 bool MakeContext(GlState* s) {
   if (QGuiApplication::instance() == nullptr) return false;
   auto context = std::make_unique<QOpenGLContext>();
+  // Some platforms report a lost context only when asked to; MakeCurrentOrRemake needs the report.
+  QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+  format.setOption(QSurfaceFormat::ResetNotification);
+  context->setFormat(format);
   if (!context->create()) return false;
   auto surface = std::make_unique<QOffscreenSurface>();
   surface->setFormat(context->format());
@@ -61,8 +66,22 @@
   s->context = std::move(context);
   s->surface = std::move(surface);
   // The context and surface must go before the application does.
+  // An earlier registration is taken back first, as a context may be made more than once.
+  qRemovePostRoutine(&GlBackBuffer::Destroy);
   qAddPostRoutine(&GlBackBuffer::Destroy);
   return true;
+}
+
+// Makes the held context current. A context lost to a driver reset never becomes current again, so
+// it is replaced by a new one, in a single attempt. The framebuffer goes with the lost context. When
+// no new context can be made, the state is left unavailable.
+bool MakeCurrentOrRemake(GlState* s) {
+  if (s->context->makeCurrent(s->surface.get())) return true;
+  // A context that is still valid failed for a passing reason and is kept for the next frame.
+  if (s->context->isValid()) return false;
+  GlBackBuffer::Destroy();
+  if (!GlBackBuffer::Available()) return false;
+  return s->context->makeCurrent(s->surface.get());
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
   // context.
   if (rect.IsEmpty() || !Available()) return false;
   GlState& s = State();
-  if (!s.context->makeCurrent(s.surface.get())) return false;
+  if (!MakeCurrentOrRemake(&s)) return false;
   const QSize size(rect.right - rect.left, rect.bottom - rect.top);
   if (size.isEmpty()) {
     s.context->doneCurrent();
